The picture picker shows every candidate as a full rectangle, even when the picked cell is on a layer whose cells are cut to a mask shape. The user then judges a picture partly by corners that the mosaic cuts away, and can choose one whose subject falls outside the shape. On a shaped layer, a slot should show its picture cut to that layer's shape, with the slot's grey around it. The gap border between cells need not appear. Slots for layers without a shape, the labels and the empty grey slots should stay as they are.

DrawPickerSlot prepares the candidate's picture, fits it into the slot with FitPreview and draws the whole preview over the grey. Nothing on that path asks which layer the picked cell belongs to. PickedCell does look the layer up, but only to reach its Cells, and it hands back the cell alone. On a masked layer the slot therefore shows corners that the mosaic never shows, and the picker misleads exactly where the choice of picture depends on what falls inside the shape.

The pieces for the cut already exist. drawing_internal::HasShape says whether a layer's mask was found and decoded, which is the condition under which the mosaic cuts its cells. ApplyCellMask turns a picture transparent outside the mask and sets its DrawMode to dmBlend, so the existing DrawTo call leaves the grey visible there. I prefer that to TCellShape, which is meant for cutting thousands of cells at one size and learns its shape once per size. A slot needs a single cut, at most 128 pixels on an edge.

The cut has to come last, after FitPreview. ShiftChannels and FitPreview both write alpha 255 to every pixel, so a shape applied to the full picture earlier would be lost. Cutting at the preview's size also means that the mask is resampled once, straight to the pixels on screen. The preview is already flipped by then while the mask is not, which is right, because the shape belongs to the cell and not to the picture.

I pass a gap of 0. A mosaic can draw a band of the gap colour along the shape's edge, but that width is measured at the mosaic's scale, and drawn unscaled in a slot it would look far too thick or too thin. The user is choosing a picture here, not checking the border. With gap 0, ApplyCellMask makes each pixel either fully opaque or fully transparent, so the grey never mixes into the picture.

Take a square cell on a layer whose mask is a white disc on black, touching all four edges. The preview fills the slot at 128 x 128. Today pixel (0, 0) is the picture's corner; with the cut it is kPickerSlotGrey, while pixel (64, 64) shows the same picture colour in both cases. For a 400 x 200 picture the preview is 128 x 128 as well, since LoadCellPicture crops the picture to the cell's aspect, and the disc stays round. Pixel (0, 0) again goes from picture to grey, and rows 64 to 127 show the picture inside the disc before and after.

To reach the mask, DrawPickerSlot needs the layer as well as the cell. I look it up once with drawing_internal::LayerOf, which returns null for a number outside 1..7, the same range that PickedCell checks by hand today. PickedCell then takes that pointer and keeps only the test for a missing layer and the index test against Cells.size(). A cell it returns implies a layer that is not null, so the layer can be dereferenced once the early return for a missing cell is past.

Fitting, cutting and drawing go together in one helper, DrawFitted, which leaves its target alone when FitPreview yields an empty preview, as the present check does. Without a shape it makes the same two calls as today, so those slots keep their pixels. One case deserves a thought: a mask that is black all over leaves a slot entirely grey. That is faithful, since such a cell shows no picture in the mosaic either, and the label still appears because it is set before the picture loads.

A test should give a layer a small disc mask, draw a slot, and check that a corner is kPickerSlotGrey and that the centre equals the slot drawn without the mask. A second case with a flipped candidate and a lopsided mask should pin that the shape stays put while the picture mirrors. The existing checks on slots probably use layers without a mask and so see no difference, but that still has to be checked. The picker window takes the finished slot from DrawPickerSlot, so it needs no change.

@@ -13,27 +13,44 @@
 
 namespace {
 
-// The picked cell, or null when it is no cell of the project (any more).
-const TMosaicCell* PickedCell(const TAppState& state, const TCellPicker& picker) {
-  // The layer is checked against 1..kLayerCount before Layers is indexed. The index is checked
-  // against Cells.size(), not CellCount.
-  const int l = picker.PickedCellLayer;
-  if (l < 1 || l > kLayerCount) return nullptr;
-  const TTSLayer& layer = state.CurrentProject.Layers[std::size_t(l)];
-  if (picker.PickedCellIndex < 0 || std::size_t(picker.PickedCellIndex) >= layer.Cells.size())
+// Draws picture, fitted into target, at target's top left. For a layer with a shape only the part
+// inside the shape is drawn, and target's own pixels stay visible around it.
+void DrawFitted(const TTSLayer& layer, const TBitmap32& picture, TBitmap32& target) {
+  TBitmap32 preview;
+  FitPreview(picture, preview, target.BoundsRect());
+  // When FitPreview yields nothing, the target stays as it is.
+  if (preview.Empty()) return;
+  // The cut comes after the fitting, which makes every pixel opaque. The flips do not touch the
+  // mask: the shape is the cell's, not the picture's. No gap band is drawn, since its width
+  // belongs to the mosaic's scale and not to the slot's.
+  if (drawing_internal::HasShape(layer)) {
+    ApplyCellMask(preview, preview, layer.MaskBitmap, 0, 0);
+  }
+  preview.DrawTo(target, 0, 0);
+}
+
+// The picked cell in its layer, or null when it is no cell of the project (any more). layer is
+// null when the picker names no layer.
+const TMosaicCell* PickedCell(const TTSLayer* layer, const TCellPicker& picker) {
+  // The index is checked against Cells.size(), not CellCount.
+  if (!layer || picker.PickedCellIndex < 0 ||
+      std::size_t(picker.PickedCellIndex) >= layer->Cells.size())
     return nullptr;
-  return &layer.Cells[std::size_t(picker.PickedCellIndex)];
+  return &layer->Cells[std::size_t(picker.PickedCellIndex)];
 }
 
 }  // namespace
 
-// The slot is filled grey first, so every early return below hands back a grey picture.
+// The slot is filled grey first, so every early return below hands back a grey picture, and the
+// grey surrounds a picture that is cut to its layer's shape.
 TPickerSlot DrawPickerSlot(TAppState& state, const TCellPicker& picker, int slot) {
   TPickerSlot out;
   out.Picture.SetSize(kPickerSlotSize, kPickerSlotSize);
   out.Picture.Clear(kPickerSlotGrey);
   const std::int32_t k = SlotCandidate(picker, slot);
-  const TMosaicCell* cell = PickedCell(state, picker);
+  // LayerOf gives null for a layer number outside 1..7; a cell that is found has its layer.
+  const TTSLayer* layer = drawing_internal::LayerOf(state, picker.PickedCellLayer);
+  const TMosaicCell* cell = PickedCell(layer, picker);
   // A slot with no candidate and a picked cell that is gone both keep Candidate at -1 and an empty
   // label.
   if (k < 0 || !cell) return out;
@@ -59,12 +76,7 @@
   // The shifts are negated, which takes back the correction the cell would apply.
   ShiftChannels(picture, picture, -corrected.EnhanceR, -corrected.EnhanceG, -corrected.EnhanceB);
   CopyFlipped(picture, picture, c.FlipHorz != 0, c.FlipVert != 0);
-  TBitmap32 preview;
-  FitPreview(picture, preview, out.Picture.BoundsRect());
-  // When FitPreview yields nothing, the slot stays grey.
-  if (!preview.Empty()) {
-    preview.DrawTo(out.Picture, 0, 0);
-  }
+  DrawFitted(*layer, picture, out.Picture);
   return out;
 }
 
